When a picture in the skin folder is damaged, misnamed or skipped, the editor silently keeps its built-in drawing, so there is no telling which parts were loaded. The hidden click areas are just as opaque: nothing records which egg is current, how its dialog was answered, or whether a browser address was requested. Please write short log lines for every skin load (folder read, parts loaded, pixels and bytes spent), raised egg flags, opened, refused and closed egg dialogs, and browser requests. Pictures, dialogs and links must behave as they do today.

Today loadSkinImages takes whatever loadSkinImageSet returns and starts copying the images over. A part whose image is null keeps its built-in drawing, and nothing says so. Someone who drops a file into the folder and reloads sees either the new art or the old look. In the second case a wrong name, a damaged file and a file in the wrong folder all look alike.

The information already exists at that point. The skin set holds one image per part, and it also carries decodedPixels and readBytes, which its declaration describes as covering kept and failed files alike. That makes the two totals worth logging beside the list of parts. A load with zero parts but a nonzero byte count means that a file was read and rejected, whereas zero parts and zero bytes mean that no file was read whole.

The egg code has the same blind spot. A click on skinReloadButton or glyphEggButton raises a flag and refreshes the canvas. The website button then either opens a dialog or goes to the browser, depending on getCurrentEasterEgg. showEasterEggDialog returns silently for a number that findEasterEgg does not know, and easterEggDialogResult receives an answer without leaving any trace of it.

I write through juce::Logger::writeToLog. It uses the installed logger if there is one and the debug output otherwise, so a test or a developer build can collect the lines without any new setting. DBG would be the smaller choice, but it vanishes in release builds, and skin authors work with those. The events are rare: the editor loads its skin when it opens, and everything else follows a user action, so the volume stays low.

For the skin I build one summary string instead of one line per image. The set has 22 algorithm description slots, the knobs, the sliders, the LED layers and the titles, so a line for each would bury the result. The summary names the valid images by their SkinImageSet member names, and titles by their own keys. A part that is missing from the list is one that keeps its built-in drawing, which is the question the reader of the log is asking.

The position of the call matters. It sits directly after loadSkinImageSet, while the set is still whole, because the titles are moved out of it further down and a later summary would lose them. The line also carries the path from skinFolder, since that function chooses between the Documents folder and the application-data folder, and editing the wrong one is an easy mistake. When the system names neither base folder, skinFolder gives an empty File and the quoted path is empty.

Take a folder that holds only an intact 1160 x 652 faceplate of 200000 bytes. The present lines assign backgroundImage and report nothing. The new lines assign the same image and also log the folder, followed by "loaded parts: 1 (backgroundImage), 756320 pixels decoded, 200000 bytes read". If that file is replaced by a damaged one that is read but fails to decode, the list becomes "loaded parts: 0" without parentheses, and the byte total still shows that something was read.

One detail of the count needs care. The LED layers arrive with generic layers already filled in for both slots, so a single generic file can appear as ledSkins[0].on and ledSkins[1].on. The number therefore counts parts rather than files, and the wording "loaded parts" says exactly that. I do not try to name rejected files, because the set does not carry their names and scanning the folder again here would duplicate the reader's rules.

For the flags I log the current egg after raising, not just the flag itself. The egg rules put the glyph egg before the skin-reload egg, so the two can differ. With no flag up, a reload click logs "skin reload flag raised, current egg 10". If glyphEggFound is already true, the same click logs "current egg 11", which explains why the website button offers the other dialog. I considered logging inside getCurrentEasterEgg, but the editor's timer hashes its result and the painting code asks for it too, so the log would fill up at once.

The dialog side gets a line for each outcome. An unknown number such as 12 still opens nothing, but now logs "no dialog for unknown egg 12". A known one logs that its dialog opens. On the answer, I log the result code and the egg that is current after the flags are cleared, so closing egg 10 with result 0 shows whether another egg has taken its place. If the editor is gone before the answer arrives, whileAlive drops the callback, so the closing line is absent; that matches what really happened.

Browser requests are logged just before platform::openInBrowser, both for the website and for an egg's link. The function returns nothing, so the text says that the address is handed to the browser and does not claim that a page opened. I leave the address itself out, since the egg number identifies it. The extra braces around the nested ifs only make room for the log call; the conditions stay as they are.

A test can install its own juce::Logger, capture the messages and restore the previous logger afterwards. It should pin down that a load with one valid background names backgroundImage, that an empty skin folder gives zero parts, that showEasterEggDialog (12) logs the refusal and opens nothing, and that the line for a closed egg 10 is written after skinReloadEggFound is cleared. Existing checks on egg numbers and pictures should hold, because the new calls only read state and write text.

@@ -12,6 +12,53 @@
 
 using Editor = VesmerReverbAudioProcessorEditor;
 
+namespace
+{
+// Goes to the installed juce::Logger, or to the debug output when there is none.
+void logSkinAndEggs (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor skin and eggs: " + message);
+}
+
+// The parts one reading of the skin folder yielded, under the names of their SkinImageSet members
+// (titles under their keys), and what the reading spent. A part that is not listed keeps its
+// built-in drawing.
+juce::String describeSkinImages (const SkinImageSet& skin)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts] (const juce::String& name, const juce::Image& image)
+    {
+        if (image.isValid())
+            parts.add (name);
+    };
+
+    addPart ("backgroundImage", skin.backgroundImage);
+    addPart ("mainKnobImage", skin.mainKnobImage);
+    addPart ("filterKnobImage", skin.filterKnobImage);
+    addPart ("duckingKnobImage", skin.duckingKnobImage);
+    addPart ("algoKnobImage", skin.algoKnobImage);
+    addPart ("preampSliderCapImage", skin.preampSliderCapImage);
+    addPart ("preampSliderTrackImage", skin.preampSliderTrackImage);
+    addPart ("threePosSliderCapImage", skin.threePosSliderCapImage);
+    addPart ("threePosSliderTrackImage", skin.threePosSliderTrackImage);
+    for (size_t k = 0; k < skin.ledSkins.size(); ++k)
+    {
+        const auto slot = "ledSkins[" + juce::String ((int) k) + "].";
+        addPart (slot + "off", skin.ledSkins[k].off);
+        addPart (slot + "on", skin.ledSkins[k].on);
+        addPart (slot + "glow", skin.ledSkins[k].glow);
+    }
+    for (const auto& [key, title] : skin.titleImages)
+        addPart (key, title);
+    for (size_t i = 0; i < skin.algoDescImages.size(); ++i)
+        addPart ("algoDescImages[" + juce::String ((int) i) + "]", skin.algoDescImages[i]);
+
+    const auto names = parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString (", ") + ")";
+    return "loaded parts: " + juce::String (parts.size()) + names + ", " + juce::String (skin.decodedPixels)
+           + " pixels decoded, " + juce::String (skin.readBytes) + " bytes read";
+}
+} // namespace
+
 //==================================================================================================
 // Skin images
 
@@ -20,6 +67,8 @@
     // Every reload starts from nothing: a file taken out of the folder gives its part back to the
     // built-in drawing.
     auto skin = loadSkinImageSet();
+    // Logged while the set is whole: the titles are moved out of it below.
+    logSkinAndEggs ("skin read from \"" + skinFolder().getFullPathName() + "\", " + describeSkinImages (skin));
 
     backgroundImage = skin.backgroundImage;
     // juce::Image is a reference-counted handle, so these copies share the pixels instead of
@@ -66,11 +115,14 @@
         loadSkinImages();
         refreshCanvas();
         skinReloadEggFound = true; // shown through the website button, no dialog
+        // The current egg can be another one: the glyph egg goes before this one.
+        logSkinAndEggs ("skin reload flag raised, current egg " + juce::String (getCurrentEasterEgg()));
         refreshCanvas();
     }
     else if (&area == &glyphEggButton)
     {
         glyphEggFound = true;
+        logSkinAndEggs ("glyph flag raised, current egg " + juce::String (getCurrentEasterEgg()));
         refreshCanvas();
     }
     else if (&area == &algo11EggButton)
@@ -83,7 +135,10 @@
         if (const int egg = getCurrentEasterEgg(); egg > 0)
             showEasterEggDialog (egg);
         else
+        {
+            logSkinAndEggs ("no egg active, website handed to the browser");
             platform::openInBrowser (makerWebsiteUrl);
+        }
     }
 }
 
@@ -92,7 +147,11 @@
     // An unknown number opens nothing.
     const auto* info = findEasterEgg (egg);
     if (info == nullptr)
+    {
+        logSkinAndEggs ("no dialog for unknown egg " + juce::String (egg));
         return;
+    }
+    logSkinAndEggs ("dialog of egg " + juce::String (egg) + " opens");
     // The egg number is captured by value because the callback can run after this function has
     // returned.
     dialogs->showEggDialog (easterEggDialogTitle (*info), easterEggDialogMessage (*info),
@@ -107,10 +166,18 @@
     if (egg == 11)
         glyphEggFound = false;
 
+    logSkinAndEggs ("dialog of egg " + juce::String (egg) + " closed with result " + juce::String (result)
+                    + ", current egg " + juce::String (getCurrentEasterEgg()));
+
     // Only result 1 opens the link; other results just clear the flags above and refresh.
     if (result == 1)
+    {
         if (const auto* info = findEasterEgg (egg))
+        {
+            logSkinAndEggs ("link of egg " + juce::String (egg) + " handed to the browser");
             platform::openInBrowser (easterEggUrl (*info));
+        }
+    }
 
     refreshCanvas();
 }
